The render thread line memory tests reduce every count to one sum, so a failed check shows a bare number and not whether the heap or the page source was called, or whether memory was taken or given back. The provider's turns are not counted at all, so nothing shows that the blocks really pass through the counted page source, and a zero on the render thread proves less than it seems to. Make a failed render check name each kind of call, and check that the provider's turns take and give back pages. Keep the render checks as strict as they are.

These tests stand on one number. `countedRender` arms the page counter and the heap counter, renders, and returns `calls.allocations + calls.frees + pageCalls`. Every check then compares that sum with 0. As a pass or fail criterion this is sound, because none of the terms can be negative, so the sum is 0 exactly when each of them is 0. What it loses is everything a person needs once the check fails.

Suppose a render that drops a block gives its pages back itself, which is the mistake these tests exist to catch. Today `countedRender(c.blocksToDrop)` returns 1 and the failure shows 1 against 0 beside "dropping the block". A render that makes one stray heap allocation in the same stretch also returns 1. The two faults have different causes and probably lie in different code, yet their output is identical.

Part of the loss happens even before the sum. `takeCountedPages` and `giveCountedPages` both increment the same `pageCalls`, so the direction of a page call is gone as soon as it is counted. Splitting the return value alone would therefore not be enough. The page source needs one counter for takes and one for gives.

The second weakness is about what a zero means. The calls to `engine->serviceEffectLines()` stand between the counted renders, and they run with counting off. That is where the memory is allocated and freed, so it is the one place where the page counters ought to move. Nothing checks that they do. If the page source were no longer asked for these blocks, every render check would still compare 0 with 0.

A heap fallback would not go entirely unseen, because the global allocation functions are counted during renders as well. But the top comment says that large blocks come from the page source, and the fixture installs `kCountedPages` for that reason. I want the tests to confirm that claim where the blocks are made, so that a zero on the render side is known to come from a counter that works.

I return a small struct, `MemoryCalls`, with four fields: heap allocations, heap frees, page takes and page gives. `HeapCalls` from the counter header already keeps allocations and frees apart, so I only carry that distinction further. The struct gets an `operator==`, and the render checks compare it with `kNoCalls`, in which every field is 0. That accepts exactly the renders that the sum accepted.

For the failure text I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The render that gives back one block's pages then reads "0 heap allocations, 0 heap frees, 0 page takes, 1 page gives". The stray heap allocation reads "1 heap allocations, 0 heap frees, 0 page takes, 0 page gives". The wording is stiff in the singular, but it is unambiguous.

I considered keeping the integer and streaming the four counts into each message. That would need the counts stored in the fixture and a longer message at every check, and a new check could easily forget it. I also considered four separate expectations per render, which would multiply the lines in both tests. One comparable, printable value keeps each check on one line with its existing label.

To count the provider I need the same start and stop sequence around a different call. Copying it into a second function would invite the two to drift apart, so I move it into `countedCalls`, which takes the work as a callable. `countedRender` passes it the call of `renderFrames`, and `countedService` passes it `serviceEffectLines`. The order stays as it is: the counters are reset, pages are armed, the heap is armed, the work runs, and then both are stopped.

One detail matters in `countedRender`: its two vectors allocate and free on the heap themselves. They are still constructed before `countedCalls` begins, and they are destroyed only when `countedRender` returns, after the heap counter has stopped. The lambdas capture by reference and are passed directly as template arguments, not through `std::function`, so the wrapper adds no heap call of its own.

For the provider's turns I only require more than zero. In the first test the turn after "waiting" has to take pages, because the engine has just been switched on and owns no block for that effect. All four kinds of block are far above the 4 KB from which a block gets whole pages of its own, so the source must be asked. The turn after the drop has to give pages back, since `effectLineBytes()` is expected to be 0 straight after it.

An exact count of 1 would probably hold as well, but it would tie the tests to how many pieces an effect's memory is allocated in. That is the provider's business and not what these tests protect. For the same reason I make no claim about heap calls during the provider's turn, because that thread is allowed to allocate. The render side stays exact and the provider side shows that the counter is live.

In the delay test the same reasoning applies to each change of size. The first turn provides the short lines, the next one the lines for 3000 ms, and the third the smaller ones again, so each of these must take pages. The last turn must give some back, because afterwards the engine owns only the short lines. The third turn probably also frees the first short block, but I leave that unchecked, since no neighbouring check already settles when it goes.

What the tests should pin down is therefore a pair of facts: a render makes none of the four kinds of call, and the provider's turns around it do reach the page source. All existing labels, length checks and byte checks remain, and the number of rendered blocks at each step is the same. The top comment describes counting only around the renders, so it needs a sentence about the provider's turns. The stream type in `PrintTo` calls for `<ostream>`.

@@ -3,13 +3,16 @@
 // clippers' histories, the oscillators' triangle rings): it only takes, lends and drops blocks that other
 // threads allocate and free. Counted by replacing the global allocation
 // functions while the renders run, and by a page source (which large blocks
-// come from) counting the pages taken and given back meanwhile.
+// come from) counting the pages taken and given back meanwhile. The
+// provider's turns are counted the same way: the pages of its blocks must
+// show there, so that a count of nothing on the render thread means something.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,16 +24,38 @@
 using namespace lumo::engine;
 
 std::atomic<bool> countingPages{false};
-std::atomic<int> pageCalls{0};
+std::atomic<int> pageTakes{0};
+std::atomic<int> pageGives{0};
+
+// What was asked of the heap and of the page source while a count ran.
+struct MemoryCalls {
+  int allocations = 0;  // heap
+  int frees = 0;        // heap
+  int pagesTaken = 0;   // calls of takeCountedPages
+  int pagesGiven = 0;   // calls of giveCountedPages
+};
+
+constexpr MemoryCalls kNoCalls{};
+
+bool operator==(const MemoryCalls& a, const MemoryCalls& b) {
+  return a.allocations == b.allocations && a.frees == b.frees && a.pagesTaken == b.pagesTaken &&
+         a.pagesGiven == b.pagesGiven;
+}
+
+// A failed check names each kind of call.
+void PrintTo(const MemoryCalls& calls, std::ostream* out) {
+  *out << calls.allocations << " heap allocations, " << calls.frees << " heap frees, " << calls.pagesTaken
+       << " page takes, " << calls.pagesGiven << " page gives";
+}
 
 void* takeCountedPages(std::size_t bytes) {
-  if (countingPages) ++pageCalls;
+  if (countingPages) ++pageTakes;
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
 void giveCountedPages(void* start, std::size_t bytes) {
-  if (countingPages) ++pageCalls;
+  if (countingPages) ++pageGives;
   ::munmap(start, bytes);
 }
 
@@ -41,16 +66,28 @@
   LineMemoryRenderThread() { setPageSource(&kCountedPages); }
   ~LineMemoryRenderThread() override { setPageSource(nullptr); }
 
-  // Renders `blocks` blocks while counting allocations, frees and pages taken or given back.
-  int countedRender(int blocks) {
-    std::vector<float> left(std::size_t(44 * blocks)), right(left.size());
-    pageCalls = 0;
+  // Runs `work` while counting allocations, frees and pages taken or given back.
+  template <class Work>
+  static MemoryCalls countedCalls(Work&& work) {
+    pageTakes = 0;
+    pageGives = 0;
     countingPages = true;
     lumo::test::startCountingHeapCalls();
-    engine->renderFrames(left.data(), right.data(), int32_t(left.size()));
-    const lumo::test::HeapCalls calls = lumo::test::stopCountingHeapCalls();
+    work();
+    const lumo::test::HeapCalls heap = lumo::test::stopCountingHeapCalls();
     countingPages = false;
-    return calls.allocations + calls.frees + pageCalls;
+    return MemoryCalls{heap.allocations, heap.frees, pageTakes.load(), pageGives.load()};
+  }
+
+  // Renders `blocks` blocks, counted; the buffers are made and freed outside the count.
+  MemoryCalls countedRender(int blocks) {
+    std::vector<float> left(std::size_t(44 * blocks)), right(left.size());
+    return countedCalls([&] { engine->renderFrames(left.data(), right.data(), int32_t(left.size())); });
+  }
+
+  // One turn of the provider, counted.
+  MemoryCalls countedService() {
+    return countedCalls([&] { engine->serviceEffectLines(); });
   }
 
   int activeVoice() const {
@@ -83,16 +120,16 @@
     m.voice = activeVoice();
     m.waveFlags[2] = 1;
     send(m, c.type);  // switched on directly, as inside the audio callback
-    EXPECT_EQ(countedRender(4), 0) << "waiting";
-    engine->serviceEffectLines();
-    EXPECT_EQ(countedRender(4), 0) << "taking the block";
+    EXPECT_EQ(countedRender(4), kNoCalls) << "waiting";
+    EXPECT_GT(countedService().pagesTaken, 0) << "the provider takes the block's pages";
+    EXPECT_EQ(countedRender(4), kNoCalls) << "taking the block";
     ASSERT_TRUE(engine->effectHasLines(c.user));
     m.on = 0;
     m.waveFlags[2] = 0;
     send(m, c.type);
-    EXPECT_EQ(countedRender(c.blocksToDrop), 0) << "dropping the block";
+    EXPECT_EQ(countedRender(c.blocksToDrop), kNoCalls) << "dropping the block";
     EXPECT_FALSE(engine->effectHasLines(c.user));
-    engine->serviceEffectLines();
+    EXPECT_GT(countedService().pagesGiven, 0) << "the provider gives the block's pages back";
     EXPECT_EQ(engine->effectLineBytes(), 0u) << "freed by the provider";
   }
 }
@@ -113,23 +150,23 @@
   on.on = 1;
   on.amount = 0.5f;
   send(on, MSG_DELAY);
-  engine->serviceEffectLines();
-  EXPECT_EQ(countedRender(1), 0);
+  EXPECT_GT(countedService().pagesTaken, 0) << "the provider makes the short lines";
+  EXPECT_EQ(countedRender(1), kNoCalls) << "taking the short lines";
   const int32_t shortLines = engine->effectLineLength(kLinedDelay);
   ASSERT_GT(shortLines, 4410);
 
   times(3000.0f);
-  EXPECT_EQ(countedRender(4), 0) << "waiting for larger lines";
-  engine->serviceEffectLines();
-  EXPECT_EQ(countedRender(4), 0) << "moving onto them";
+  EXPECT_EQ(countedRender(4), kNoCalls) << "waiting for larger lines";
+  EXPECT_GT(countedService().pagesTaken, 0) << "the provider makes the larger lines";
+  EXPECT_EQ(countedRender(4), kNoCalls) << "moving onto them";
   EXPECT_GE(engine->effectLineLength(kLinedDelay), 3 * 44100);
 
   times(100.0f);
-  EXPECT_EQ(countedRender(40), 0) << "the time glides back";
-  engine->serviceEffectLines();
-  EXPECT_EQ(countedRender(1), 0) << "moving onto smaller lines";
+  EXPECT_EQ(countedRender(40), kNoCalls) << "the time glides back";
+  EXPECT_GT(countedService().pagesTaken, 0) << "the provider makes the smaller lines";
+  EXPECT_EQ(countedRender(1), kNoCalls) << "moving onto smaller lines";
   EXPECT_EQ(engine->effectLineLength(kLinedDelay), shortLines);
-  engine->serviceEffectLines();
+  EXPECT_GT(countedService().pagesGiven, 0) << "the provider gives the larger lines' pages back";
   EXPECT_EQ(engine->effectLineBytes(), 2 * CDelayLine::memoryLengthFor(shortLines) * sizeof(float))
       << "the larger lines freed by the provider";
 }
